The expected journals of the analytics cases are hard to read and maintain. Almost every row of the table spells out the same closing calls, the numbers of `Complete` and a literal start time, so what a case is really about gets lost, and a change in the order of calls means touching many rows. Make each row state just what is particular to it, with the expected journals unchanged. The test of the last change-time check should likewise name its agent setting in one place, and it should stop if the old value cannot be removed.

The table `kCases` holds, for each case, the whole journal after `Init2`, and the test compares that list exactly. The exact comparison is valuable and has to stay. What bothers me is how the lists are written: every row repeats calls that belong to the way the job ends and not to the case itself.

Reading the rows side by side, I find three endings. Six rows end with `Complete(2, 1)` and `kFinished` after one or more calls that explain the failure. Five rows run through `"setNumStreams 1"`, the phase text with `-r 1700000000`, `kUpdate` and a completion whose second number is 1. The remaining two set the reference time, update, raise the `InfoEvent` and complete with 2 as the second number.

The rule behind the numbers of `Complete` exists only as a comment above the table. It says that the first number is 2 for a failure, 3 for some errors and 1 for a clean job. Each row then applies that rule by hand, so a new row can get it wrong, and a reader has to check the row against the comment. I want the rule to be code that the rows use.

So I write one builder for each ending. `Failed` takes the calls that explain the failure and appends `Complete(2, 1)` and `kFinished`. `WentOn` and `CompletedInScan` take an optional cause, put it in front when there is one, and derive the first number of `Complete` from its presence. Both share two small helpers, `AfterCause` and `EndStatus`.

Take the row `ScanFailures`. Today it lists six entries: the cause with `0x11000086` and `kScanErrors`, `"setNumStreams 1"`, the phase text, `kUpdate`, `Complete(3, 1)` and `kFinished`. With the builder it reads `WentOn(CauseAndEvent("0x11000086", kScanErrors))`. The cause is not empty, so `EndStatus` gives 3, and the resulting vector has the same six entries in the same order.

The row `Clean` shows the other branch. It lists five entries today, starting with `"setNumStreams 1"` and completing with `Complete(1, 1)`. `WentOn()` receives an empty cause, so `AfterCause` inserts nothing and `EndStatus` gives 1, which again yields those five entries. An empty string is a safe marker for "no cause" here, because `CauseAndEvent` always begins its result with `setPendingCauseAndEvent`.

The case `CompleteInScanReferenceRefused` needs care, since its name suggests the third ending while its journal follows the first. It has the refused `setReferenceTime` call, the `InfoEvent`, a failure cause and then `Complete(2, 1)`, with no `kUpdate` at all. I therefore build it with `Failed` and pass those three calls explicitly. Giving `CompletedInScan` a flag for the refusal would complicate the builder for a single row.

An alternative would be to store an enum for the ending and a cause in `AnalyticsCase`, and to assemble the journal inside the test body. I decide against it, because the refused case and `OtherFailure`, which has a `MajorEvent` before its cause, do not fit a single cause field. Functions returning a plain list keep the member `tail` and the comparison in the test as they are, and a future odd case can still write its list out in full.

The start time is the next repetition. The literal 1700000000 stands in many rows, although the fixture header already defines `kStartTime` with that value and `Fixed` puts the scan start time in front of the fixture text. I derive the journal text from `kStartTime` with `std::to_string`, so the expected reference time follows the fixture. In the same spirit the check of `result.journal[2]` can use `kInit`, which the header defines with the same text as the literal in the test.

Initialization order matters, because `kCases` is built during static initialization and the builders run at that moment. The new strings `kSetReferenceTime` and `kCompleteEvent` therefore have to be defined above the table, next to `kScanErrors` and `kNotSent`, which already carry that requirement in their comment. `kUpdate`, `kFinished` and `kInit` come from the header and are initialized earlier in this file's order.

The member `failCall` is null in twelve of the thirteen rows, so nearly every row carries a `nullptr` that says nothing. Moving it behind `tail` with a default of `nullptr` lets those rows leave it out, while the refused case still names `setReferenceTime`. A default member initializer keeps the struct an aggregate from C++14 on, so the brace initialization of the table still works.

The test of the last change-time check has the same weakness on a smaller scale. It writes the section and the key once in `deleteValue` and again in `getNumber`, and a comment asks the reader to keep the two equal. If they drifted apart, the removal would hit another setting, and an old value could count as stored. Two constants remove that possibility and make the request in the comment unnecessary.

At the same place the result of `deleteValue` is dropped. The header documents it as 0 on success, also when the setting did not exist, and as an errno value otherwise. An `ASSERT_EQ(0, ...)` is therefore right on a fresh agent home too, and it stops the test before a leftover value can distort the result. I use an assertion and not an expectation because the later check of `found` means nothing if the removal failed.

What has to be pinned down is that no expectation becomes weaker. The thirteen case names and fixture texts stay, the whole remainder of the journal is still compared, and each builder yields the entries that the row lists now. Two long messages are split differently across source lines because of the extra call around them, and I have to keep the blanks at the joins so that the concatenated texts are identical. I do not add new combinations of failures, since their order of precedence is not something the present rows establish.

@@ -2,6 +2,8 @@
 #include "EntryFixture.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Base/CTimeStamp.h"
 #include "Platform/Config/QDPlatformInfo.h"
@@ -19,6 +21,13 @@
 // in order of definition, and the table copies their text.
 const std::string kScanErrors = "Errors encountered while scanning the subclient content. ";
 const std::string kNotSent = "Failed to send some items to solr. ";
+// Calls of a job that completes in the scan. The reference time is the fixture's scan start time.
+// These two must stay above kCases as well.
+const std::string kSetReferenceTime = "setReferenceTime " + std::to_string(kStartTime);
+const std::string kCompleteEvent = "InfoEvent 0x11000040 4711 0";
+
+// Journal lines in the order of the calls.
+using Calls = std::vector<std::string>;
 
 // `fixture` holds lines that each end in a newline, because the test appends one more line to it.
 // `name` becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -26,8 +35,8 @@
 {
     const char* name;
     const char* fixture;
-    const char* failCall;            // job-manager call scripted to fail, or null
-    std::vector<std::string> tail;   // the journal after Init2
+    Calls tail;                      // the journal after Init2: Failed, WentOn or CompletedInScan
+    const char* failCall = nullptr;  // job-manager call scripted to fail, or null
 };
 
 // GoogleTest finds this by the type's namespace and shows the case name on failure; without it the
@@ -49,6 +58,47 @@
     // With "0x11000088" and kNotSent this gives: setPendingCauseAndEvent 0x11000088 6 0 "Failed to
     // send some items to solr. "
     return std::string("setPendingCauseAndEvent ") + message + " 6 0 \"" + text + "\"";
+}
+
+// Complete's first number where the job does not fail: 3 where it ends with some errors, which
+// then have a cause, and 1 where it is clean.
+int EndStatus(const std::string& cause)
+{
+    return cause.empty() ? 1 : 3;
+}
+
+// The calls with the cause in front, where there is one.
+Calls AfterCause(const std::string& cause, Calls calls)
+{
+    if (!cause.empty())
+    {
+        calls.insert(calls.begin(), cause);
+    }
+    return calls;
+}
+
+// The three builders below give the journal after Init2, one for each way a job ends.
+
+// The job fails: the calls that tell why, then Complete with 2. Its second number is 1 even where
+// the scan was about to complete the job.
+Calls Failed(Calls calls)
+{
+    calls.push_back(Complete(2, 1));
+    calls.push_back(kFinished);
+    return calls;
+}
+
+// The job goes on to its next phase, with or without a cause.
+Calls WentOn(const std::string& cause = "")
+{
+    return AfterCause(cause, {"setNumStreams 1", PhaseText(" -r " + std::to_string(kStartTime)), kUpdate,
+                              Complete(EndStatus(cause), 1), kFinished});
+}
+
+// The scan completes the job, with or without a cause; Complete's second number is then 2.
+Calls CompletedInScan(const std::string& cause = "")
+{
+    return AfterCause(cause, {kSetReferenceTime, kUpdate, kCompleteEvent, Complete(EndStatus(cause), 2), kFinished});
 }
 
 class EntryAnalyticsTest : public EntryFixture, public ::testing::WithParamInterface<AnalyticsCase>
@@ -71,53 +121,40 @@
     EXPECT_FALSE(result.error.IsError()) << result.error.AsString();
     // Guards the index 2 and the begin() + 3 below.
     ASSERT_GE(result.journal.size(), 3u);
-    EXPECT_EQ("Init2 4711 \"keyhub\" 1 4", result.journal[2]);
+    EXPECT_EQ(kInit, result.journal[2]);
     // The whole rest is compared, so an extra, missing or reordered call fails the case as well.
     EXPECT_EQ(c.tail, std::vector<std::string>(result.journal.begin() + 3, result.journal.end()));
     EXPECT_TRUE(m_log->Has(0, "Running ScanType - [TestKindAnalyticsJob] CallbackType - [TestKindAnalyticsCallback]"));
 }
 
-// Complete's first number is 2 where the job fails, 3 where it ends with some errors and 1 where
-// it is clean; its second is 2 where the scan completes the job, unless the reference time is
-// refused. Where several failures are set, one cause is reported: the start failure wins over the
-// abort, and ScanFailures with PushFailed gives both texts under 0x11000088.
+// Where several failures are set, one cause is reported: the start failure wins over the abort, and
+// ScanFailures with PushFailed gives both texts under 0x11000088. A refused reference time fails the
+// job, although the scan was to complete it.
 const AnalyticsCase kCases[] = {
     {"StartFailureComesFirst", "SolrInitFailure = index engine down\nSolrAborted = reset\nContentFailed = true\n",
-     nullptr, {Critical("index engine down"), Complete(2, 1), kFinished}},
-    {"AbortWithReason", "SolrAborted = connection reset\n", nullptr,
-     {Critical("connection reset"), Complete(2, 1), kFinished}},
-    {"AbortWithoutReason", "SolrAborted = \"\"\n", nullptr,
-     {Critical("Solr transmitter has aborted. Please verify that the Index Engine is running. "), Complete(2, 1),
-      kFinished}},
-    {"ContentFailure", "Run = win32 1168 no content\nContentFailed = true\n", nullptr,
-     {Critical("Failed to scan the subclient content. A possible cause is that none of the subclient contents exist. "),
-      Complete(2, 1), kFinished}},
-    {"OtherFailure", "Run = win32 5 denied\n", nullptr,
-     {"MajorEvent 0x1100000c 4711 0",
-      FailureCause("denied"), Complete(2, 1),
-      kFinished}},
-    {"ScanFailures", "ScanFailures = true\n", nullptr,
-     {CauseAndEvent("0x11000086", kScanErrors), "setNumStreams 1", PhaseText(" -r 1700000000"), kUpdate,
-      Complete(3, 1), kFinished}},
-    {"ScanFailuresContentMissing", "ScanFailures = true\nContentFailed = true\n", nullptr,
-     {CauseAndEvent("0x11000087", "Errors encountered while scanning the subclient content. A possible cause is that "
-                                  "some of the subclient content does not exist. "),
-      "setNumStreams 1", PhaseText(" -r 1700000000"), kUpdate, Complete(3, 1), kFinished}},
-    {"ItemsNotSent", "PushFailed = true\n", nullptr,
-     {CauseAndEvent("0x11000088", kNotSent), "setNumStreams 1", PhaseText(" -r 1700000000"), kUpdate, Complete(3, 1),
-      kFinished}},
-    {"ScanFailuresAndItemsNotSent", "ScanFailures = true\nPushFailed = true\n", nullptr,
-     {CauseAndEvent("0x11000088", kScanErrors + kNotSent), "setNumStreams 1", PhaseText(" -r 1700000000"), kUpdate,
-      Complete(3, 1), kFinished}},
-    {"Clean", "", nullptr, {"setNumStreams 1", PhaseText(" -r 1700000000"), kUpdate, Complete(1, 1), kFinished}},
-    {"CompleteInScan", "CompleteInScan = true\n", nullptr,
-     {"setReferenceTime 1700000000", kUpdate, "InfoEvent 0x11000040 4711 0", Complete(1, 2), kFinished}},
-    {"CompleteInScanWithItemsNotSent", "CompleteInScan = true\nPushFailed = true\n", nullptr,
-     {CauseAndEvent("0x11000088", kNotSent), "setReferenceTime 1700000000", kUpdate, "InfoEvent 0x11000040 4711 0",
-      Complete(3, 2), kFinished}},
-    {"CompleteInScanReferenceRefused", "CompleteInScan = true\n", "setReferenceTime",
-     {"setReferenceTime 1700000000 => false", "InfoEvent 0x11000040 4711 0",
-      FailureCause("Error updating Job Manager: 1:Scripted failure of setReferenceTime"), Complete(2, 1), kFinished}},
+     Failed({Critical("index engine down")})},
+    {"AbortWithReason", "SolrAborted = connection reset\n", Failed({Critical("connection reset")})},
+    {"AbortWithoutReason", "SolrAborted = \"\"\n",
+     Failed({Critical("Solr transmitter has aborted. Please verify that the Index Engine is running. ")})},
+    {"ContentFailure", "Run = win32 1168 no content\nContentFailed = true\n",
+     Failed({Critical("Failed to scan the subclient content. A possible cause is that none of the subclient "
+                      "contents exist. ")})},
+    {"OtherFailure", "Run = win32 5 denied\n", Failed({"MajorEvent 0x1100000c 4711 0", FailureCause("denied")})},
+    {"ScanFailures", "ScanFailures = true\n", WentOn(CauseAndEvent("0x11000086", kScanErrors))},
+    {"ScanFailuresContentMissing", "ScanFailures = true\nContentFailed = true\n",
+     WentOn(CauseAndEvent("0x11000087", "Errors encountered while scanning the subclient content. A possible cause is "
+                                        "that some of the subclient content does not exist. "))},
+    {"ItemsNotSent", "PushFailed = true\n", WentOn(CauseAndEvent("0x11000088", kNotSent))},
+    {"ScanFailuresAndItemsNotSent", "ScanFailures = true\nPushFailed = true\n",
+     WentOn(CauseAndEvent("0x11000088", kScanErrors + kNotSent))},
+    {"Clean", "", WentOn()},
+    {"CompleteInScan", "CompleteInScan = true\n", CompletedInScan()},
+    {"CompleteInScanWithItemsNotSent", "CompleteInScan = true\nPushFailed = true\n",
+     CompletedInScan(CauseAndEvent("0x11000088", kNotSent))},
+    {"CompleteInScanReferenceRefused", "CompleteInScan = true\n",
+     Failed({kSetReferenceTime + " => false", kCompleteEvent,
+             FailureCause("Error updating Job Manager: 1:Scripted failure of setReferenceTime")}),
+     "setReferenceTime"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Causes, EntryAnalyticsTest, ::testing::ValuesIn(kCases),
@@ -133,6 +170,11 @@
     EXPECT_EQ(Complete(2, 1), result.journal[3]);
 }
 
+// The agent setting with the time of the last change-time check: removed before the phase and read
+// after it.
+const char* const kAgentSection = "FileSystemAgent";
+const char* const kLastCheckSetting = "17_nAnalyticsLastChangeTimeCheckTime";
+
 struct ChangeTimeCase
 {
     const char* name;
@@ -159,16 +201,16 @@
 {
     const ChangeTimeCase& c = GetParam();
     QDPlatformInfo settings;
-    // Removes what an earlier run may have left, which would otherwise count as stored. The key
-    // must be the same as in getNumber below.
-    settings.deleteValue("FileSystemAgent", "17_nAnalyticsLastChangeTimeCheckTime");
+    // Removes what an earlier run may have left, which would otherwise count as stored. The answer
+    // is 0 also where there was nothing to remove.
+    ASSERT_EQ(0, settings.deleteValue(kAgentSection, kLastCheckSetting));
     // Taken before the phase, so that together with the time read after it the stored value is
     // bracketed without a fixed clock.
     const int64_t before = CTimeStamp::Now().AsUnixTime();
     // The result is dropped on purpose, as this test looks at the setting alone.
     RunPhase(Fixed(c.fixture), kAnalyticsLine);
     int64_t stored = 0;
-    const bool found = settings.getNumber("FileSystemAgent", "17_nAnalyticsLastChangeTimeCheckTime", stored) != 0;
+    const bool found = settings.getNumber(kAgentSection, kLastCheckSetting, stored) != 0;
     EXPECT_EQ(c.stored, found);
     if (found)
     {
